Rescale decides whether to use helper threads from the output size alone. Shrinking a large picture to a modest size therefore runs on one thread, although filtering the source is most of the work. Such shrinks should be shared among threads when the output is tall enough to split into bands. Enlargements should keep their present threshold, and the resulting pixels must not change.

RescalePlanned computes work as destination.Width() times destination.Height() and compares it with kMinWorkForHelpers, which is 512 * 512, or 262144. That is a fair measure when the picture is enlarged, because the output is then the larger side. It is wrong for a shrink. The horizontal pass has to go through the source rows, and the filter widens as the scale drops, so the cost follows the source size while the estimate follows only the output. The stronger the shrink, the further the estimate falls below the real work.

Take a 4000 x 3000 source shrunk to 400 x 300. Today work is 120000, which is below 262144, so bands stays 1 and helpers get nothing to do. Measured per pass, the horizontal one handles 3000 rows of 4000 pixels, or 12000000, and the vertical one handles 400 columns of 3000 pixels, or 1200000. The larger figure is far above the threshold. With a threadCount of 4, bands becomes the smaller of 12 and 300 / 48, which is 6. An enlargement from 200 x 150 to 500 x 400 counts 200000 today. The new measure gives 75000 for the horizontal pass and 200000 for the vertical one, so the result is again 200000 and one thread does the job.

I take the larger of the two passes instead of their sum, because that leaves enlargements exactly where they are: when both sides grow, the vertical pass equals the output pixel count. The vertical figure is also never smaller than the output pixel count, so a job that passes the threshold today still passes it. Lowering kMinWorkForHelpers would be simpler, but it would also wake helpers for small enlargements, which is what the constant is there to prevent. Counting the actual taps of each table would be more exact, but it would make the threshold depend on the filter type and would need a new calibrated value. Pixels per pass are enough for this decision.

The limit of kMinBandRows stays. An output of fewer than 96 rows still gives a single band however large its source is, and I say so in the comment. A band repeats the source rows it shares with the band above, and in a strong shrink that can be many rows, so the comment should no longer call them few. Measured against a band of 48 output rows, the repeated part probably remains modest, since the filter window spans only a handful of output rows. The products are computed in long long, as the present one is.

The callers that draw tiles and views rescale with Lanczos3 and use only the returned bool and the pixels. Resampler promises the same bytes whatever the threads, so they should notice nothing but the time taken. A test should pin that promise on the newly affected path: shrink a source of more than 512 x 512 to an output below 262144 pixels but at least 96 rows tall, once with SetThreadCount(1) and once with several threads, and compare every byte. The band count cannot be read from the result of Rescale, so the choice itself has to be checked by reading the arithmetic.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Below this many output pixels (a 512 x 512 picture, a tile set fitted
-// to a large window) one thread does it all: on a busy machine, waking a
-// helper for a few milliseconds of work costs more than it saves.
+// Below this much FilterWork (enlarging to 512 x 512, a tile set fitted to
+// a large window, or shrinking from 512 x 512) one thread does it all: on a
+// busy machine, waking a helper for a few milliseconds of work costs more
+// than it saves.
 constexpr long long kMinWorkForHelpers = 512 * 512;
 constexpr int kBandsPerThread = 3;
 constexpr int kMinBandRows = 48;
+
+// The pixels handled by the costlier of the two passes. The filter widens
+// when it shrinks, so a pass costs about the same per output pixel when
+// enlarging as per source pixel when shrinking: the longer side counts.
+// The horizontal pass runs over the source rows, the vertical one over the
+// output columns.
+long long FilterWork(const PixelImage& source, const PixelImage& destination) {
+    const long long sourceRows = source.Height();
+    const long long outputColumns = destination.Width();
+    const long long horizontal = sourceRows * std::max(source.Width(), destination.Width());
+    const long long vertical = outputColumns * std::max(source.Height(), destination.Height());
+    return std::max(horizontal, vertical);
+}
 
 struct Contributor {
     int offset;  // unmirrored position j; the source pixel is Mirror(j)
@@ -307,17 +321,17 @@
     // Room for the 4-byte stores of 3-byte pixels and for 32-byte reads.
     plan.tempStride = RoundUp(destination.Stride() + 1, 32);
 
-    // Small images are not worth waking a helper. Large ones split their
+    // Small jobs are not worth waking a helper. Large ones split the output
     // rows into a few bands per thread, taken by whichever thread is free:
     // on a busy machine the calling thread takes over the bands of a helper
-    // that gets no time. Each band filters again the few source rows it
-    // shares with the band above, so bands are kept tall.
-    const long long work = static_cast<long long>(destination.Width()) * destination.Height();
+    // that gets no time. Each band filters again the source rows it shares
+    // with the band above, so bands are kept tall: an output too short for
+    // two of them stays on one thread, however large its source.
     WorkPool& pool = WorkPool::Shared();
     const int threadCount = threads > 0 ? threads : pool.Helpers() + 1;
     const int height = destination.Height();
     int bands = 1;
-    if (threadCount > 1 && work >= kMinWorkForHelpers) {
+    if (threadCount > 1 && FilterWork(source, destination) >= kMinWorkForHelpers) {
         bands = std::min(threadCount * kBandsPerThread, height / kMinBandRows);
         bands = std::max(bands, 1);
     }
